Several contour layer settings have no test, so any of them could stop working unnoticed. Please cover these:
- a level step chosen by the user
- outlined cells in the colour map
- switching labels off
- trying only every n-th label
- opaque labels with the lines running under them
- a grid that has one Y per node

The click test also promises a label move in its name but never makes one, so let it click in that mode too. The checks should rest on the documented behaviour of the layer. The existing checks must stay as strict as they are.

The contour layer has public settings that change what it traces or draws, and these tests never set some of them. `UseLevelStep`, `CellOutline`, `ShowLabels`, `LabelEvery` and `OpaqueLabels` are plain members that a caller assigns, and the layer also has a constructor that takes one Y per grid node. If the drawing code stopped reading one of these members, nothing here would fail. I want a case for each, written so that it fails when the setting is ignored.

The click test has a narrower gap. Its name lists add, delete, move, hide and show, but after mode 4 shows the label near (0, 1.5), the test goes straight on to the delete. Mode 4 does move the label, but only as part of showing it again. Mode 3 is the plain move, and it is the one that this test lacks.

Most of the new cases count primitives of one kind, while the fixture can only count lines. `LineOps` has its own loop that adds up `coLine` and `coPolyline`. I put that loop into a `Count` that takes the kind and let `LineOps` add two counts. For a log with two `coLine` operations, one `coPolyline` and one `coText`, `LineOps` gives 3 before and 3 after, because an operation has exactly one kind. The checks that call it therefore keep their meaning.

For the step I need a case where the switch matters. With `LevelCount` 4, a start of 1 and an end of 5, the levels are spread evenly at 1, 2, 3 and 4. I set `LevelStep` to 0.5 at that point but leave `UseLevelStep` off, so the exact set also shows that the number alone has no effect. If the layer used the step regardless of its switch, 1.5 would appear and the comparison would fail.

Then I turn the switch on and release the end. A layer that still ignored the step would spread four levels up to the grid's maximum of 6, which gives 1, 2.25, 3.5 and 4.75. With the step honoured, the levels run 1, 1.5, 2, 2.5. I check the start and the spacing, and ask for at least four levels instead of an exact number, because the setting under test is the spacing. I also assign `LevelStep` again before the second rebuild, since a rebuild without the switch probably writes the computed step into that member.

For outlined cells, the header says that they are drawn as rectangles. The useful comparison is between two drawings of the same map, one plain and one outlined. The plain map gives some number of `coFillRect` operations and no `coRectangle`. The outlined map should give as many `coRectangle` operations as there were filled cells, with the same set of brush colours. Taking the number from the first drawing avoids repeating the inset arithmetic, and the test still notices a cell that is lost or painted in a wrong colour.

I do not compare the rectangles' widths with `CellSize`. Neighbouring outlines may share an edge, in which case a rectangle would be one pixel larger than the filled cell. That is a drawing detail which I would have to confirm first, and a check on it would pin more than the setting promises.

The label options fit in one test because they share a setup. A small lambda clears the log, draws, and answers the number of texts. With eight levels at least two labels must show, otherwise the later comparisons would prove nothing. With `ShowLabels` off the number of texts must be 0, while `LineOps` must stay above 0. That second check matters, because a layer that drew nothing at all would also have no texts.

For `LabelEvery`, a value of 2 makes a weak test. Labels that do not fit are hidden anyway, so a smaller number of texts could come from the placement and not from the setting. I use the number of lines instead. Every n-th of n lines leaves one candidate, so at most one text may be drawn, against two or more with the value 1. I allow zero, because that one candidate may have no room or may be a line without a label. Setting the value back to 1 must bring back the original number of texts.

Opaque labels are documented as drawn last on a filled background, with the lines running under them. That gives two things to check. The first is the order: once a text has been recorded, no `coLine` or `coPolyline` may follow. The second is that the gap in the line is gone, and that needs a measure that does not depend on the font's metrics.

I measure the smallest distance from the middle of any shown label to any drawn segment, using the `DistanceToSegment` helper. With ordinary labels the line is interrupted at the label, so this distance is at least the room kept around the text. With opaque labels the line passes beneath the text, and the distance has to drop. Comparing the two drawings avoids a fixed pixel limit. A count of crossings with the box's sides would be less telling, because a line that is cut exactly at a side also touches it.

The grid with one Y per node needs values that separate it from an ordinary grid. I slant it by adding half of X to each row's Y and let Z equal that Y. The node at X = 2 in the top row then lies at 3, and the one at X = -2 in the bottom row at -3. Z is linear in world coordinates, so every traced point must have a Y equal to its line's level. If the tracer took the rows' own Y values, a line would climb or fall as it crossed the columns, and the check would fail.

I ask that grid for seven levels, so that those after the first do not fall on nodes. The first level is the minimum, -3, which only touches a corner, so at least six lines are required and not seven. The tolerance of 1e-9 leaves room for the rounding of the interpolation. The extent is checked too, since autoscaling a slanted grid needs -3 and 3 and not the -2 and 2 of the rows.

For the move, I click at (-1.5, 0) with mode 3 while the label still sits near (0, 1.5). The added level passes through that point by symmetry. The label's `From` must then be within 0.3 of the click in both coordinates, the same tolerance that the show case uses. The label must stay visible and the number of lines must stay at `Start + 1`, so that a move cannot pass as an add or a delete. The delete that follows clicks on the line and not on the label, so it should still find the same level.

@@ -47,11 +47,12 @@
     return static_cast<TContour*>(
         Graph.AddLayer(std::make_unique<TContour>(&Graph, X, Y, Z, Levels, Shaded, SkipZero)));
   }
-  int LineOps() const {
+  int Count(TCanvasOpKind Kind) const {
     int N = 0;
-    for (const auto& Op : Target.Ops()) N += Op.Kind == coLine || Op.Kind == coPolyline;
+    for (const auto& Op : Target.Ops()) N += Op.Kind == Kind;
     return N;
   }
+  int LineOps() const { return Count(coLine) + Count(coPolyline); }
 };
 }  // namespace
 
@@ -104,6 +105,30 @@
   for (const auto& L : C->Lines()) EXPECT_DOUBLE_EQ(L.Level, 3);
   C->ClearLines();
   EXPECT_TRUE(C->Lines().empty());
+}
+
+TEST(Contour, AUserStepSpacesTheLevelsOnceSwitchedOn) {
+  TContourFixture F;
+  TContour* C = F.Add(4, false, false);
+  auto Traced = [&] {
+    C->MakeLevels();
+    std::set<double> Levels;
+    for (const auto& L : C->Lines()) Levels.insert(L.Level);
+    return Levels;
+  };
+  C->LevelStart = 1, C->UseLevelStart = true;
+  C->LevelEnd = 5, C->UseLevelEnd = true;
+  C->LevelStep = 0.5;  // without its switch the number does nothing
+  EXPECT_EQ(Traced(), (std::set<double>{1, 2, 3, 4}));
+  C->UseLevelEnd = false;
+  C->LevelStep = 0.5, C->UseLevelStep = true;
+  const std::set<double> Stepped = Traced();
+  EXPECT_GE(Stepped.size(), 4u);
+  double Expected = 1;
+  for (double Level : Stepped) {
+    EXPECT_DOUBLE_EQ(Level, Expected);
+    Expected += 0.5;
+  }
 }
 
 TEST(Contour, AddLevelAtSkipsOnlyZero) {
@@ -181,6 +206,26 @@
   int Pixels = 0;
   for (const auto& Op : F.Target.Ops()) Pixels += Op.Kind == coFillRect;
   EXPECT_EQ(Pixels, (40 - 2 * Inset) * (30 - 2 * Inset));
+}
+
+TEST(Contour, OutlinedCellsAreRectanglesInTheSameColours) {
+  TContourFixture F;
+  TContour* C = F.Add(10, true, false);
+  C->CellSize = 10;
+  std::set<TColor> Filled, Outlined;
+  C->Draw();
+  const int Cells = F.Count(coFillRect);
+  ASSERT_GT(Cells, 0);
+  EXPECT_EQ(F.Count(coRectangle), 0);
+  for (const auto& Op : F.Target.Ops())
+    if (Op.Kind == coFillRect) Filled.insert(Op.State.Brush.Color);
+  F.Target.Clear();
+  C->CellOutline = true;
+  C->Draw();
+  EXPECT_EQ(F.Count(coRectangle), Cells);
+  for (const auto& Op : F.Target.Ops())
+    if (Op.Kind == coRectangle) Outlined.insert(Op.State.Brush.Color);
+  EXPECT_EQ(Outlined, Filled);
 }
 
 namespace {
@@ -245,6 +290,52 @@
   EXPECT_EQ(C->LabelOf(0)->Text, QStringLiteral("0.26"));
 }
 
+TEST(Contour, LabelsCanBeLeftOutThinnedOrLaidOverTheLines) {
+  TContourFixture F;
+  TContour* C = F.Add(8, false, false);
+  auto DrawnTexts = [&] {
+    F.Target.Clear();
+    C->Draw();
+    return F.Count(coText);
+  };
+  // How close a drawn line comes to the middle of a shown label.
+  auto Nearest = [&] {
+    double D = std::numeric_limits<double>::max();
+    for (int I = 0; I < static_cast<int>(C->Lines().size()); ++I) {
+      if (!C->LabelOf(I) || C->LabelOf(I)->Hidden) continue;
+      double CX = 0, CY = 0;
+      for (int K = 0; K < 4; ++K)
+        CX += C->LabelOf(I)->Box[K].X / 4.0, CY += C->LabelOf(I)->Box[K].Y / 4.0;
+      for (const auto& Op : F.Target.Ops())
+        if (Op.Kind == coLine || Op.Kind == coPolyline)
+          for (size_t K = 1; K < Op.Points.size(); ++K)
+            D = std::min(D, DistanceToSegment(CX, CY, Op.Points[K - 1], Op.Points[K]));
+    }
+    return D;
+  };
+  const int All = DrawnTexts();
+  ASSERT_GE(All, 2);
+  const double Gap = Nearest();
+  C->ShowLabels = false;
+  EXPECT_EQ(DrawnTexts(), 0);
+  EXPECT_GT(F.LineOps(), 0);
+  C->ShowLabels = true;
+  C->LabelEvery = static_cast<int>(C->Lines().size());  // leaves one label to try
+  EXPECT_LE(DrawnTexts(), 1);
+  C->LabelEvery = 1;
+  EXPECT_EQ(DrawnTexts(), All);
+
+  // Opaque labels come after every line, and the lines run on under them.
+  C->OpaqueLabels = true;
+  ASSERT_GT(DrawnTexts(), 0);
+  EXPECT_LT(Nearest(), Gap);
+  bool TextSeen = false;
+  for (const auto& Op : F.Target.Ops()) {
+    TextSeen = TextSeen || Op.Kind == coText;
+    EXPECT_FALSE(TextSeen && (Op.Kind == coLine || Op.Kind == coPolyline));
+  }
+}
+
 TEST(Contour, ClicksAddDeleteMoveHideAndShowLevels) {
   TContourFixture F;
   TContour* C = F.Add(4, false, false);
@@ -264,6 +355,13 @@
   EXPECT_TRUE(C->LabelOf(0)->Visible);
   EXPECT_NEAR(C->LabelOf(0)->From.X, 0, 0.3);
   EXPECT_NEAR(C->LabelOf(0)->From.Y, 1.5, 0.3);
+  // Move: the shown label goes to the piece nearest the click, the lines stay.
+  C->MouseMode = 3;
+  ASSERT_TRUE(C->EditAt(-1.5, 0));
+  EXPECT_TRUE(C->LabelOf(0)->Visible);
+  EXPECT_NEAR(C->LabelOf(0)->From.X, -1.5, 0.3);
+  EXPECT_NEAR(C->LabelOf(0)->From.Y, 0, 0.3);
+  EXPECT_EQ(C->Lines().size(), Start + 1);
   // Delete: every line of that level goes, with its label.
   C->MouseMode = 2;
   ASSERT_TRUE(C->EditAt(0, 1.5));
@@ -562,6 +660,26 @@
   EXPECT_EQ(Cells, (TRect{Inset + 20, Inset - 20, 400 - Inset + 20, 300 - Inset - 20}));
 }
 
+// Each column has Y values of its own, slanting the grid; with z = y every line is level.
+TEST(Contour, OneYPerNodeTracesASlantedGridInWorldCoordinates) {
+  TContourFixture F;
+  TMatrix NodeY(21, 21);
+  for (int I = 1; I <= 21; ++I)
+    for (int J = 1; J <= 21; ++J) {
+      const double V = F.Y.GetValue(J) + 0.5 * F.X.GetValue(I);
+      NodeY.SetValue(I, J, V);
+      F.Z.SetValue(I, J, V);
+    }
+  TContour C(&F.Graph, F.X, NodeY, F.Z, 7, false, false);
+  EXPECT_GE(C.Lines().size(), 6u);  // the lowest level only touches a corner
+  for (const auto& L : C.Lines())
+    for (const auto& P : L.Points) EXPECT_NEAR(P.Y, L.Level, 1e-9);
+  double XMin = 1e9, XMax = -1e9, YMin = 1e9, YMax = -1e9;
+  C.GetExtent(XMin, XMax, YMin, YMax);
+  EXPECT_NEAR(YMin, -3, 1e-9);
+  EXPECT_NEAR(YMax, 3, 1e-9);
+}
+
 // A tabulated grid is shared, not copied, and gives the layer what the same values in the
 // graph's own vectors and matrix give it.
 TEST(Contour, ASharedGridTracesAsItsCopyWould) {
